The code that opens, checks and uses the gpsd connection mixes raw socket calls with the changes of the port's state. The wait for a writable socket and the test for a temporary error are each written out twice, and a failed attempt ends differently depending on which call failed. That makes the connection steps hard to follow and easy to change in one place only. We want each of these rules stated once, and every failed attempt to end the same way, with the retry delay counted from the failure. Addresses, timeouts, limits and the data delivered must stay as they are.

The port moves between Idle, Connecting and Watching, and the member functions that make those moves also do all the socket work themselves. In startConnect and checkConnect the decision about the state sits between calls to socket, connect, poll and getsockopt. To answer a simple question, such as what happens when a connect fails, I have to read through the system calls first. Nothing here gives a wrong result that I can point to; the weakness is in the structure.

Two pieces of the socket work exist twice. SendAll builds a pollfd with POLLOUT and polls it for 10 ms, and checkConnect builds the same pollfd and polls it for 0 ms. SendAll and readSocket also both decide whether an error is temporary, and they write the rule differently. SendAll names EAGAIN and EINTR, in negated form, while readSocket names EAGAIN, EWOULDBLOCK and EINTR. On Linux EAGAIN and EWOULDBLOCK have the same value, so the two tests agree today, but a reader has to know that.

The third awkward point is the end of a failed attempt. When socket fails, startConnect returns at once and needs a comment to explain that the state is still Idle and that since_ was set a few lines earlier. When connect is refused, it calls drop instead. checkConnect then has two more drop calls, one for the timeout and one for a failed connect or a request that cannot be sent. These are all the same event for the port: this attempt is over, so wait and try again.

I want free functions that make the system calls and report how they went, and members that alone change the state. The header is shared with other code, so I leave the class declaration as it is and put the functions in the unnamed namespace beside SendAll. They take a descriptor or a StreamAddress and need no access to the port. The opening comment of the file gains a sentence that states this division, because it is the rule a later change should keep.

FailedForNow holds the errno test, with all three values. It must be called directly after the failed call, because any other system call may overwrite errno, and its comment says so. In SendAll and readSocket nothing runs between the socket call and this test except the comparison of n. WaitWritable holds the poll and takes the wait in milliseconds, so SendAll passes 10 and the connect check passes 0.

With those two in place, SendAll can also lose its separate counter. Today it tracks done and adds it to the pointer and subtracts it from the size on every call. A string_view can drop its own front, so the remaining text is the only thing to track. Suppose a 35-byte text goes out as 20 bytes and then 15. The present code sends 35 bytes from offset 0, then 15 bytes from offset 20, and ends with done equal to 35. The new code sends the same ranges and ends with an empty view, which gives true as before.

The bound of 20 tries and the case where send returns 0 need care. A return of 0 falls into the waiting branch today, and it still does, because the failing branch requires n below 0. That is why I share only a test on errno and not a function that classifies the return value: for recv a 0 means that the other side has closed, while in SendAll a 0 is only a reason to wait. One shared classification would have to be wrong for one of them.

BeginConnect joins socket and connect. It returns the descriptor when the connect has finished or is in progress, and -1 otherwise, after closing any socket it made. startConnect is then left with one question, whether fd_ is negative, and one answer, drop. The index still advances whatever the outcome is, so with two addresses the order stays 0, 1, 0. I move the increment below the call, because the address is now used in a single expression, and I reword the comment to match.

Take an address that connect refuses with ECONNREFUSED. The present code keeps the descriptor in fd_, sees that the error is not EINPROGRESS, and drop closes it. The new code closes it inside BeginConnect, fd_ becomes -1, and drop finds no socket to close but still sets Idle and since_. The result is the same: no open descriptor and a fresh retry delay. drop already skips the close when fd_ is negative, so it needs only a more exact comment.

There is one small difference in timing. When socket itself fails, for example because the process has no free descriptors, since_ today keeps the value from the start of startConnect. Now drop sets it again, so the delay counts from the failure, as it already does after a refused connect. The gap between the two moments is only the duration of the failed call, which I expect to be negligible. I prefer this to a special case that needs its own explanation.

For checkConnect the useful answer has three values: pending, connected or failed. A bool would merge pending with failed, and then a connect still in progress would be dropped on the first look. CheckProgress therefore returns a small enum. A poll result of 0 or below counts as pending, exactly as today, and only a writable socket is asked for SO_ERROR, since a connect that ended badly also makes the socket writable.

The timeout then folds into the same condition. The present code drops a pending connect when the elapsed time is at least kConnectTimeout. The new code returns early only when the connect is pending and the elapsed time is below kConnectTimeout. At exactly the timeout neither version waits any longer: the present one calls drop in its nested test, and the new one passes the early return, finds that the progress is not Connected, and drops. SendAll is not reached in that case because of the short-circuit, so the request goes out only after SO_ERROR has shown success.

readSocket becomes simpler when the end cases come first. With n equal to 0 the connection is closed and drop runs. With n equal to -1 and errno EAGAIN the function returns and the port stays in Watching. With n equal to -1 and ECONNRESET drop runs. All three match the present results. After that the normal path is just take and the addition to taken, with no continue, and the loop still stops at kMaxPump. I leave the recv call here, since it has only one user and a wrapper would hide nothing.

Existing tests should pass unchanged, since the results for a caller are the same. The cases worth pinning down are a refused address followed by a working one, a server that closes while the port is Watching, and a connection that is made again after the retry delay. For each of them a test can check connected, connections and the sentences that read returns. It should also check that the descriptor leaves PortFds when the connection goes, because the idle wait uses that set and must not hold a closed number.

@@ -4,6 +4,8 @@
  * SentenceBuffer, which cuts it into lines and holds the sentences until they are read. A failure
  * in any state ends in drop, which returns to Idle and starts the retry delay. The descriptor is
  * in PortFds only while Watching, so a pending connect moves on only through those calls.
+ * The free functions below make the system calls of a connect and report how they went; only the
+ * members of GpsdPort change its state.
  */
 #include "platform/common/GpsdPort.h"
 
@@ -26,22 +28,58 @@
 constexpr std::size_t kMaxPump = 65536;  // most bytes taken from gpsd on one look
 constexpr std::size_t kMaxAddresses = 8;
 
+// True when the send or recv that just failed may succeed later: the socket was not ready, or a
+// signal interrupted the call. It reads errno, so it must directly follow that call.
+bool FailedForNow() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Waits up to waitMs for the socket to become writable. A connect that has ended, well or badly,
+// makes it writable too.
+bool WaitWritable(int fd, int waitMs) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, waitMs) > 0;
+}
+
+// Returns a non-blocking socket whose connect is in progress or already finished, or -1 when
+// either call failed; no socket is left open then.
+int BeginConnect(const StreamAddress& address) {
+  int fd = ::socket(address.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len);
+  if (rc == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+enum class ConnectProgress { Pending, Connected, Failed };
+
+// Looks at a connect begun earlier, without waiting for it.
+ConnectProgress CheckProgress(int fd) {
+  if (!WaitWritable(fd, 0)) return ConnectProgress::Pending;
+  // Writable says only that the connect has ended; SO_ERROR says how.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    return ConnectProgress::Failed;
+  }
+  return ConnectProgress::Connected;
+}
+
 // Returns true only when the whole text went out. Each of the 20 tries either sends something or
 // waits up to 10 ms, so a blocked socket holds the caller for about 200 ms at most.
 bool SendAll(int fd, std::string_view text) {
-  std::size_t done = 0;
-  for (int tries = 0; done < text.size() && tries < 20; ++tries) {
-    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+  for (int tries = 0; !text.empty() && tries < 20; ++tries) {
+    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && !FailedForNow()) {
       return false;
     } else {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 10);
+      WaitWritable(fd, 10);
     }
   }
-  return done == text.size();
+  return text.empty();
 }
 
 }  // namespace
@@ -128,16 +166,12 @@
 // A non-blocking connect to the next address; checkConnect sees it finish.
 void GpsdPort::startConnect() {
   since_ = Clock::now();
-  const Address& a = addresses_[nextAddress_];
-  // Moves on before the outcome is known, so each new attempt takes the next address: with two,
-  // the order is 0, 1, 0.
+  fd_ = BeginConnect(addresses_[nextAddress_]);
+  // Moves on whatever the outcome, so each new attempt takes the next address: with two, the
+  // order is 0, 1, 0.
   nextAddress_ = (nextAddress_ + 1) % addresses_.size();
-  fd_ = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  // The state is still Idle and since_ was just set, so the next attempt waits for the retry
-  // delay.
-  if (fd_ < 0) return;
-  int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
-  if (rc != 0 && errno != EINPROGRESS) {
+  // There is no socket to close here, but drop also starts the retry delay.
+  if (fd_ < 0) {
     drop();
     return;
   }
@@ -146,15 +180,11 @@
 }
 
 void GpsdPort::checkConnect() {
-  pollfd p{fd_, POLLOUT, 0};
-  if (::poll(&p, 1, 0) <= 0) {
-    if (Clock::now() - since_ >= kConnectTimeout) drop();
-    return;
-  }
-  int err = 0;
-  socklen_t len = sizeof err;
-  // The order matters: SO_ERROR must show that the connect succeeded before the request is sent.
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0 || !SendAll(fd_, kWatch)) {
+  const ConnectProgress progress = CheckProgress(fd_);
+  if (progress == ConnectProgress::Pending && Clock::now() - since_ < kConnectTimeout) return;
+  // A connect still pending here has run out of time. The order matters: the connect must be
+  // known to have succeeded before the request is sent.
+  if (progress != ConnectProgress::Connected || !SendAll(fd_, kWatch)) {
     drop();
     return;
   }
@@ -173,18 +203,17 @@
   // pump.
   while (taken < kMaxPump) {
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n > 0) {
-      sentences_.take(std::string_view(buf, static_cast<std::size_t>(n)));
-      taken += static_cast<std::size_t>(n);
-      continue;
+    if (n <= 0) {
+      // 0 means that gpsd closed the connection, a lasting error that it broke.
+      if (n == 0 || !FailedForNow()) drop();
+      return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    drop();  // gpsd closed the connection, or it broke
-    return;
-  }
-}
-
-// Closes the socket; the next connect is tried after the retry delay.
+    sentences_.take(std::string_view(buf, static_cast<std::size_t>(n)));
+    taken += static_cast<std::size_t>(n);
+  }
+}
+
+// Closes the socket, if there is one; the next connect is tried after the retry delay.
 void GpsdPort::drop() {
   if (fd_ >= 0) {
     // Taken out before the close, while the number still belongs to this socket.
